An address box accepts "Name <addr>" and a bare "addr", but not the older form with the name in round brackets after the address, such as "ops@example.org (Night shift)". Address lists copied from Unix tools and old mail archives use that form, and such an entry is turned away today.

Accept it in the From and To boxes, and use the bracketed text as the display name. If a name already precedes the address, that name stays. Commas and semicolons inside closed round brackets must not divide an entry. Bracketed text containing double quotes or angle brackets is out of scope.

The address boxes go through `parseMailbox`, which returns a `Mailbox` with a display name and an address. It takes the piece as typed, trims it and looks for an address in the last `<...>`. RFC 5322 also has comments, which are text in round brackets, and older mail programs put the person's name there. The present code has no notion of a comment, so that notation fails although the address in it is perfectly good.

Take the input `ops@example.org (Night shift)`. It has no `<`, so `open` keeps its initial value of -1 and the whole text probably becomes the address. `isUsableAddress` then rejects it at the blank, and it would reject the `(` as well, because both round brackets are in its list of forbidden characters. The result is `std::nullopt`, and `buildMail` presumably turns that into a refusal.

The second half of the problem is in `splitAddressList`. The header promises that a separator inside a quoted name or inside `<...>` does not split, and the loop tracks exactly those two states with `quoted` and `bracketed`. Round brackets have no such state. So `ops@example.org (Night shift, week 2)` falls apart at the comma into `ops@example.org (Night shift` and `week 2)`, and a fix in `parseMailbox` alone would never receive the complete entry.

I could loosen `isUsableAddress` so that it tolerates round brackets, but that would be wrong. That check guards what reaches the envelope, and a bracket there is not part of any address this program wants to send to. It is better to take the comment off before the address is judged and to leave the check as strict as it is. A short remark beside the character list should say that a round bracket arriving there is a stray one.

The delicate part is that round brackets are already legal in a display name. `Smile :( <a@example.org>, Joy :) <b@example.org>` is odd, but it is two good recipients today. If an open bracket simply suspended splitting until the next `)`, the first address would be swallowed into a name. I therefore need a rule that leaves every entry that is accepted now exactly as it is.

The rule is that a `(` opens a comment only if its matching `)` comes before any `<`, `>` or `"`. In an entry that is accepted today, an unquoted `(` can only stand in the name, so a `<` or the start of a quoted part must follow before the entry ends. The search either stops there and reports no comment, or it finds the `)` earlier, inside the same name, where there is no separator to hide. For the example above, `commentEnd` meets `<` right after `:( ` and returns -1, so splitting goes on as before.

The price is that a comment containing a double quote or an angle bracket is not recognised, and such an entry stays unusable. I accept that. Allowing quotes inside comments would make text such as `( "x), y" <a@example.org>` ambiguous, and that text has a valid reading today. An entry that is refused can be corrected by the user, whereas a good entry that is suddenly read differently would be much harder to notice.

Comments may nest, so `commentEnd` counts depth and returns the `)` that brings it back to zero. A backslash escapes a character in a comment, but I limit this to the round brackets and the backslash itself. If any character could be escaped, `\<` would hide the `<` that the stopping rule depends on. `isCommentEscape` holds that decision, so the search and the extraction of the text cannot disagree about it.

In `splitAddressList` the whole comment can be copied into `piece` in one step, with `i` moved to its closing bracket. That avoids a third state flag, and an unclosed bracket needs no special handling because nothing is skipped for it. The branch applies only when neither `quoted` nor `bracketed` is set. With it, `ops@example.org (Night shift, week 2); ann@example.org` gives two pieces, where the present loop gives three.

In `parseMailbox` only a comment that ends the piece matters. `trailingCommentStart` walks over quoted parts, jumps over comments that end earlier, and returns the position of the `(` whose partner is the last character. For `ops@example.org (Night shift)` that is position 16. `commentText` then yields `Night shift`, and what is left after trimming is `ops@example.org`, which passes the usability check. The mailbox has both fields filled, just as if the user had typed `Night shift <ops@example.org>`.

Taking the comment off first also covers `Ann <ann@example.org> (work)` and `<ops@example.org> (Night shift)` without extra branches. In the first, the display name is already `Ann`, and I let it win: the name in front is what the user chose to call the person, and the comment is a remark. In the second, there is no name in front, so the comment supplies it. Assigning it only when `displayName` is empty, just before the address is checked, states that rule in one place.

A name such as `Ops (night, day)` in front of an angle address benefits as well. In the To box its comma no longer divides the entry. The entry ends in `>`, so `trailingCommentStart` returns -1 and the name keeps its brackets. The degenerate inputs come out sensibly too: `(Ann)` alone leaves an empty address and is refused, `ops@example.org ()` gives a bare address, and `ops@example.org (Night` has no closing bracket and is refused. With two comments in a row only the last is taken off, so the first still fails the address check.

Nothing in the interface moves. `Mailbox`, `parseMailbox` and `splitAddressList` keep their signatures, and `buildMail` callers such as the one in the mail profile code pass the same data as before. The bracketed text becomes an ordinary display name, so it should go through the same quoting and encoding as any other; that code needs no knowledge of where the name came from. `text` in `parseMailbox` has to stop being const, since it is shortened when a comment is found.

Tests should pin down the plain form, the form with a comma inside the brackets in a list of two, a nested comment, an escaped bracket, and the case where a name in front wins over a trailing comment. They should equally hold the line on what must not move: the `Smile :(` list still gives two recipients, a quoted name with a round bracket in it is untouched, and `a(b)c@example.org` is still refused. One `buildMail` case should check that the envelope holds only the bare address.

@@ -43,6 +43,34 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return isLineBreak(c.unicode()); });
 }
 
+// Whether the backslash at pos escapes the character after it in a comment.
+// Only round brackets and the backslash can be escaped: a "\<" must not hide
+// the "<" that commentEnd() stops at.
+bool isCommentEscape(QStringView text, qsizetype pos)
+{
+    return text[pos] == u'\\' && pos + 1 < text.size() && QStringView(u"()\\").contains(text[pos + 1]);
+}
+
+// The position of the ")" that closes the comment opened by the "(" at open,
+// or -1 when that "(" opens none. A quote or an angle bracket before the ")"
+// means that the "(" is plain text of a display name, as in "Smile :( <addr>".
+qsizetype commentEnd(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'>' || c == u'"')
+            return -1;
+        if (isCommentEscape(text, i))
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 bool isUsableAddress(const QString& address)
 {
     if (address.isEmpty())
@@ -50,10 +78,46 @@
     for (QChar c : address) {
         if (c.isSpace() || isControlCharacter(c.unicode()))
             return false;
+        // A comment behind the address is taken off before this check, so a
+        // round bracket found here is a stray one.
         if (QStringView(u"<>\",;()\\").contains(c))
             return false;
     }
     return true;
+}
+
+// The position of the "(" of the comment that ends the text, or -1 when the
+// text does not end in a comment.
+qsizetype trailingCommentStart(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'(' && !quoted) {
+            const qsizetype end = commentEnd(text, i);
+            if (end == text.size() - 1)
+                return i;
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return -1;
+}
+
+// What a comment says: without its outer brackets and its escapes.
+QString commentText(QStringView comment)
+{
+    QString text;
+    for (qsizetype i = 1; i + 1 < comment.size(); ++i) {
+        if (isCommentEscape(comment, i))
+            ++i;
+        text += comment[i];
+    }
+    return text.trimmed();
 }
 
 bool isPrintableAscii(QStringView text)
@@ -271,6 +335,15 @@
             piece += text[++i];
             continue;
         }
+        if (c == u'(' && !quoted && !bracketed) {
+            // A separator inside a comment is text: "addr (Night shift, week 2)".
+            const qsizetype end = commentEnd(text, i);
+            if (end >= 0) {
+                piece += text.sliced(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == u'"' && !bracketed)
             quoted = !quoted;
         else if (c == u'<' && !quoted)
@@ -292,7 +365,13 @@
 
 std::optional<Mailbox> parseMailbox(const QString& piece)
 {
-    const QString text = piece.trimmed();
+    QString text = piece.trimmed();
+    // The older form "addr (Name)" has the name in a comment at the end.
+    QString comment;
+    if (const qsizetype start = trailingCommentStart(text); start >= 0) {
+        comment = commentText(QStringView(text).sliced(start));
+        text = text.left(start).trimmed();
+    }
     Mailbox mailbox;
     // The address is in the last <...>; a "<" inside a quoted name is text.
     qsizetype open = -1;
@@ -324,6 +403,9 @@
         }
         mailbox.displayName = name;
     }
+    // A name in front of the address wins; the comment is a mere remark then.
+    if (mailbox.displayName.isEmpty())
+        mailbox.displayName = comment;
     if (!isUsableAddress(mailbox.address))
         return std::nullopt;
     return mailbox;
